When a triangulation fails, the report passed to FastTriangulate is not touched: it keeps whatever the caller had in it, possibly the figures of an earlier run. A failed or abandoned run is when we most want to know which mode it was in and how many fallbacks, rounds and retries it had counted.

Please make the report describe the run it was passed to even if that run ends in an exception. Parts that the run never reached should read as their defaults. Successful runs must report the same values as today, and failures must raise the same exceptions.

FastTriangulate fills the caller's report in a single statement, after the insertions and the final ReportProgress call. If anything before that statement throws, the statement is skipped and the report stays exactly as the caller passed it. That is harmless for a fresh report, which only shows defaults, but misleading for a reused one, because the figures of the previous run then look like those of the failed one.

Failures are an ordinary outcome here. CheckPointCount rejects an empty list, the rectangle arithmetic can raise a floating-point error, and an insertion can fail on a flat set of points. The message pump can also throw when a run is abandoned. In the later cases the mode has already been chosen and the diagram has been counting, so the information exists and is simply lost during unwinding.

The report has three natural states, and I want each to be written as soon as it is true. First it is cleared, before CheckPointCount, so that even the earliest failure leaves no stale figures. Then the three mode flags are set directly after ChooseMode returns, which means they survive a failure while the guide or the diagram is being built. Finally the five counts are taken from the diagram when the insertions end, whether they end normally or not.

For the counts I prefer a small object whose destructor copies them over a try/catch around the insertions. A catch block would need a rethrow plus a second copy of the same assignments for the normal path, and it would be easy to update one and forget the other. With TCountsAtEnd there is one place that writes the counts, the exception passes through untouched, and the old block at the end of the function has no job left. I also considered writing the counts after each insertion call, but that still misses a call that throws.

Order of destruction matters. TCountsAtEnd holds a reference to the diagram, so it has to be declared after it; locals are destroyed in reverse order, and the counts are therefore read while the diagram is still alive. The thread team lives in an inner block around InsertInRounds, so it is gone before the counts are read and no helper thread can still be changing them. The destructor must not throw during unwinding: the diagram's accessors only return integers, and the assignments to the report are plain integer stores.

Take a report reused from an earlier run that holds Locating true and Rounds 12, and pass it with an empty point list. Under the present lines CheckPointCount throws and the report still says Locating true and Rounds 12. Under the new lines it is cleared first, so it says false and 0, and the same exception arrives. Now take a run that locates and whose pump throws after the diagram has counted 3 rounds. Today the report again keeps the earlier 12; afterwards it has Locating true and Rounds 3.

On success nothing differs for the caller. The flags come from the same mode, and the counts come from the same accessors, now read after Rows has built the result instead of just before it. Rows is a const member that returns the triangles, so it should leave the counts alone. If Rows itself runs out of memory, the counts are still delivered, as they are now. A null report stays allowed: each of the three writers checks for it, and callers such as the mesh builder do pass nullptr. The counts of an abandoned round are simply what the diagram held at that moment, which is the honest figure for a run that stopped halfway.

A test should start from a report with every field set to a nonzero value and check three failures. An empty list must leave all defaults. Two points with the same X must leave Locating false, since a flat rectangle is scanned. A larger set with a pump that throws partway must show the mode flags that a complete run of the same points reports. A successful run with a prefilled report should match one with a fresh report field by field.

@@ -106,11 +106,43 @@
   return mode;
 }
 
+void ReportMode(TFastTriangulationReport* report, const TArithmeticMode& mode) {
+  if (!report) return;
+  report->Locating = mode.Exact;
+  report->QuietCentres = mode.QuietCentres;
+  report->DoubleFilters = mode.DoubleFilters;
+}
+
+// Copies the diagram's counts to the report (null for none) when it goes out
+// of scope, so that a run that ends in an exception reports them too. To be
+// made after the diagram, which it reads at its end.
+class TCountsAtEnd {
+ public:
+  TCountsAtEnd(TFastTriangulationReport* report, const TFastDiagram& diagram)
+      : report_(report), diagram_(diagram) {}
+  ~TCountsAtEnd() {
+    if (!report_) return;
+    report_->Fallbacks = diagram_.Fallbacks();
+    report_->Rounds = diagram_.Rounds();
+    report_->Retries = diagram_.Retries();
+    report_->Alone = diagram_.Alone();
+    report_->OneByOne = diagram_.OneByOne();
+  }
+  TCountsAtEnd(const TCountsAtEnd&) = delete;
+  TCountsAtEnd& operator=(const TCountsAtEnd&) = delete;
+
+ private:
+  TFastTriangulationReport* const report_;
+  const TFastDiagram& diagram_;
+};
+
 }  // namespace
 
 std::vector<std::array<int32_t, 3>> FastTriangulate(const std::vector<TFloatPoint>& points,
                                                     TFastTriangulationReport* report,
                                                     int32_t threads) {
+  // Filled in as the run goes: a failure leaves what was known by then.
+  if (report) *report = {};
   CheckPointCount(static_cast<int64_t>(points.size()), kMaxFastTriangulatedPoints);
   const auto count = static_cast<int32_t>(points.size());
   const auto pointAt = [&](int64_t i) { return points[i]; };
@@ -120,12 +152,14 @@
   RectangleCircumcircle(rectangle.X1, rectangle.Y1, rectangle.X2, rectangle.Y2);
 
   const TArithmeticMode mode = ChooseMode(points, rectangle, threads);
+  ReportMode(report, mode);
   std::unique_ptr<TFastPointGuide> guide;
   if (mode.Exact)
     guide = std::make_unique<TFastPointGuide>(points, box.MinX, box.MinY, box.MaxX - box.MinX,
                                               box.MaxY - box.MinY, threads);
   TFastDiagram diagram(points, rectangle, std::move(guide), mode.QuietCentres, mode.Wide,
                        mode.DoubleFilters, threads);
+  const TCountsAtEnd counts(report, diagram);
 
   // As each reference insertion does, start every insertion without flags.
   platform::FloatErrorScope floatErrors;
@@ -137,8 +171,5 @@
     diagram.InsertInRounds(oneByOne, count, team, floatErrors);
   }
   platform::ReportProgress(platform::RunStage::Triangulating, count, count);
-  if (report)
-    *report = {mode.Exact,       mode.QuietCentres, mode.DoubleFilters, diagram.Fallbacks(),
-               diagram.Rounds(), diagram.Retries(), diagram.Alone(),    diagram.OneByOne()};
   return diagram.Rows(threads);
 }
